When the member file cannot be read during the checks before an account number or SSN change, the clerk is misled. A failed lookup of the old account is reported as "not found", and a failed lookup of the new account or new SSN counts as free. Each of these lookups should instead report the database error and stop that part, so nobody acts on a false answer.

`findMember` returns false in two different situations: the member does not exist, or the file could not be opened or read. Its own comment admits that a failed open counts as false, yet the pre-checks treat every false as "no such member". For the new account number and the new SSN that means "free, carry on". For the old account number it means the `kOldNotFound` message. The clerk is then told something about the fund's data that the program never established.

Take an old account 1001 and a new account 2001. Suppose the lookup of 2001 correctly finds nobody, the clerk confirms, and the lookup of 1001 then fails with `FileSystemError`. At present the clerk reads that the old account could not be found. With the change, the same failure shows `kFailed` with the database's error text and the error icon, and `accountChecks` still returns false. If 1001 really does not exist, the code is `RecordNotFound` and the clerk gets the same `kOldNotFound` message as today. For the SSN, a failed lookup of 111-22-0000 currently falls through to `return true`, so the part is accepted. After the change it is refused with the database error.

The storage layer already separates these cases through its last error, and `readFailed` exists to judge that. I therefore ask it directly after each false result from `findMember`. Giving `findMember` a third result would be more explicit, but it is declared in the class header, and the distinction is already available without changing that declaration. I also don't want to leave the failure to the later write. The writing code probably repeats these lookups and would catch a lasting fault, but by then the clerk has answered a question based on a false premise. A fault that hits only the old-account lookup never reaches the write at all.

The order of the calls matters, because `readFailed` looks at the most recent storage error. Each call therefore comes before any other file is touched. In the new-account check it has to precede the search for orphaned transactions, which would overwrite the error. `findMember` closes its local file on return, and I assume that this leaves the error in place; that still has to be checked in the table code. A successful lookup never reaches `readFailed`, so the "already exists" refusals are unaffected. I also extend the comment on `findMember` so that the next caller knows a false result needs this question.

A test should make the member file unreadable and request an account change, expecting the database error and no confirmation question. The same setup with only the SSN fields filled in should show the error and no completion message. A fault that starts after the clerk answers Yes should give the database error instead of `kOldNotFound`. A missing old account on a healthy database should still give `kOldNotFound`, which guards against treating `RecordNotFound` as a failure.

@@ -131,7 +131,8 @@
 }
 
 // Both ACCTNUM and SSNUM are set, so one routine serves either key; the key passed decides which
-// value is looked up. False covers a failed open as well as a missing member.
+// value is looked up. False covers a failed open or read as well as a missing member; the caller
+// asks readFailed right afterwards to tell a failure from a member that does not exist.
 bool AccountChange::findMember(MemberCU &into, storage::Key<MemberCU> key, qint32 acct, const QString &ssn) {
     storage::DataFile<MemberCU> mem(m_db);
     if (!mem.open()) return false;
@@ -179,6 +180,12 @@
         m_dialogs.message(kAcctExistsCaption, kAcctExists);
         return false;
     }
+    // A lookup that failed does not show that the new number is free. This is asked before Trans
+    // is read, which would replace the error.
+    if (readFailed()) {
+        m_dialogs.message(kCaption, kFailed.arg(errorText()), Dlg::Error);
+        return false;
+    }
     qint64 orphans = 0;
     Decimal sum;
     // A read failure here stops the change before anything is asked or written.
@@ -196,7 +203,11 @@
         return false;
     }
     if (!findMember(found, MemberCU::AcctNum_Key, LOC.OLDACCT, {})) {
-        m_dialogs.message(kOldNotFoundCaption, kOldNotFound);
+        // Only a lookup that worked may tell the clerk that the old account does not exist.
+        if (readFailed())
+            m_dialogs.message(kCaption, kFailed.arg(errorText()), Dlg::Error);
+        else
+            m_dialogs.message(kOldNotFoundCaption, kOldNotFound);
         return false;
     }
     return true;
@@ -215,6 +226,11 @@
     // without a member.
     if (findMember(found, MemberCU::SSNum_Key, 0, m_newSsn)) {
         m_dialogs.message(kSsnExistsCaption, kSsnExists.arg(found.ACCTNUM));
+        return false;
+    }
+    // As for the account number: a lookup that failed does not show that the new SSN is free.
+    if (readFailed()) {
+        m_dialogs.message(kCaption, kFailed.arg(errorText()), Dlg::Error);
         return false;
     }
     return true;
